In `CheckChain`, every break in a list's page chain sets the flag `whole` and leaves the loop, only for a test after the loop to end the check. Five reports also spell out the same list-and-page prefix. Simplify this so that the consequence of a break is clear where it is reported and the prefix is written once. Report texts, their order and the problem count must stay the same.

The walk in `CheckChain` has five ways to break: the chain is longer than the header's count, the page is already claimed in `owners_`, `GetListPage` throws, the page is not stored, or the page belongs to another list. Each one calls `Report`, sets `whole` to false and breaks. After the loop, the only use of `whole` is a test that returns at once. The flag therefore carries one decision from the place where it is made to a place far below, and anyone adding a sixth fault has to remember both statements. Forgetting `whole = false` would let the totals be compared after an incomplete walk.

Since nothing happens between the `break` and that final test, each of the five faults can simply return. `CheckChain` is a void function, so no result is lost, and returning from inside the `catch` handler is fine as well. The flag and the test then disappear. The reason for skipping the totals still matters, so I keep it as a comment ahead of the `LastPg` comparison, reworded to say that a broken walk has already returned.

The second repetition is the text `"List " + name + ": page " + PageText(page)`, which begins four of the fault reports and also the back-link report. I build it once per pass as `where`, after the length test, because that report names no page. A lambda that reports and marks the walk as broken would also remove repetition, but the caller would still need its own `break` or `return`, so the flow would be no easier to follow. Building `where` on every pass costs a short string even for a sound page, which is probably negligible next to fetching the page and checking its items.

The back-link report needs care, because it is not a break: the walk follows the forward links and continues after it. It takes the shared prefix but must not return. As an example, take a list named Orders whose page 7 is not stored. Today this reports "List Orders: page 7 is not stored", sets `whole` to false, breaks and returns at the test below. With the new lines it reports the same text and returns directly. If page 9 follows page 7 but its back link holds 4, both forms report "List Orders: page 9 links back to 4 instead of 7" and go on to read the next link.

Nothing else has to change, since the function's signature stays as it is and the entries made in `owners_` before a break remain there as they do now. A test should damage one chain per fault and compare the complete list of reported lines, so that a stray `LastPg` or page-count report after a break would show up. It should also include a wrong back link on an otherwise sound chain, expecting exactly one line, and a second fault further along the same chain, to confirm that the walk still gets past the first.

@@ -152,46 +152,40 @@
   std::int64_t pages = 0, items = 0;
   std::uint32_t prev = kNoPage;
   std::uint32_t page = list.FirstPg();
-  bool whole = true;
   while (page != kNoPage) {
     // Bounds the walk when the links are damaged: with 3 pages counted, a fourth is still read and
     // the walk stops before a fifth.
     if (pages > counted) {
       Report("List " + name + ": its chain is longer than the " + std::to_string(counted) + " pages it counts");
-      whole = false;
-      break;
-    }
+      return;
+    }
+    const std::string where = "List " + name + ": page " + PageText(page);
     // Pages are entered in owners_ as the walk passes them, so a chain that loops back to itself
     // is caught here too, under its own name.
     if (auto it = owners_.find(page); it != owners_.end()) {
-      Report("List " + name + ": page " + PageText(page) + " is also in " + it->second);
-      whole = false;
-      break;
+      Report(where + " is also in " + it->second);
+      return;
     }
     std::uint8_t* p = nullptr;
     try {
       p = list.GetListPage(page, false);
     } catch (const Exception& e) {
-      Report("List " + name + ": page " + PageText(page) + ": " + e.what());
-      whole = false;
-      break;
+      Report(where + ": " + e.what());
+      return;
     }
     if (!p) {
-      Report("List " + name + ": page " + PageText(page) + " is not stored");
-      whole = false;
-      break;
+      Report(where + " is not stored");
+      return;
     }
     if (!list.OwnsPage(p)) {
-      Report("List " + name + ": page " + PageText(page) + " belongs to another list");
-      whole = false;
-      break;
+      Report(where + " belongs to another list");
+      return;
     }
     owners_[page] = name;
     // prev starts as kNoPage, so the first page must have no predecessor. A wrong back link does
     // not stop the walk, which follows only the forward links.
     if (GetU32(p + kListPrev) != prev)
-      Report("List " + name + ": page " + PageText(page) + " links back to " + PageText(GetU32(p + kListPrev)) +
-             " instead of " + PageText(prev));
+      Report(where + " links back to " + PageText(GetU32(p + kListPrev)) + " instead of " + PageText(prev));
     // Taken before the items are examined, so a damaged item block is reported and the walk still
     // goes on to the next page.
     const std::uint32_t next = GetU32(p + kListNext);
@@ -206,9 +200,8 @@
     prev = page;
     page = next;
   }
-  // After a broken walk the totals are incomplete, and comparing them would only report the same
-  // damage again.
-  if (!whole) return;
+  // A broken walk has returned above: its totals are incomplete, and comparing them would only
+  // report the same damage again.
   if (prev != list.LastPg())
     Report("List " + name + ": its chain ends at page " + PageText(prev) + ", its header names " +
            PageText(list.LastPg()));
